The clock tests only cover games whose time counts from zero at the first move. No case here exercises ContinueFrom, so a clock that shows the wrong time or keeps counting from its old start would go unnoticed. Cover a running clock that goes on from a given time: shown at once, counted from the current tick, exact at the stop, also when that time exceeds the tick count.

StartAt loads the easy puzzle, sets the fake tick and makes the first move, so a game begun through it counts from that tick. PlayClock also offers ContinueFrom, which its header describes as going on from a given time, shown now and counted from the current tick. The clock tests do not call it. If it showed the right time but left the start tick alone, the display would be correct for a moment and wrong from the next display tick on, and no case here would fail.

I want to check three moments: immediately after the call, at the next display tick, and at the stop. The display drops fractions of a second while the clock runs but shows tenths once it has stopped, so a single check at the end would not cover the running display. Each later moment needs the fake tick moved and then one clock call. I therefore put two small helpers beside StartAt, one for the display tick and one for the stop, which keep the new cases down to times and expectations. The alternative is to restore a whole game record, but that would probably involve the board and the history as well, and a failure would say less about the clock.

The first case starts at tick 100000 and moves to 250000 before continuing from 65000 ms. Without the call, 150000 ms would have passed, so the old start cannot give the right answer by accident. The display should read 001050 at once. After 2400 ms the total is 67400 ms, and the running display shows 001070. After 5400 ms the stop gives exactly 70400 ms, shown as 001104. Under StartAt alone, stopping at that same tick would give 155400 ms. I chose offsets with a 400 ms remainder so that the running display is the same whether it truncates or rounds to the nearest second; these cases are not meant to decide that.

The second case uses a time longer than the tick count itself: the game starts at tick 1000 and continues from 3600000 ms. The clock keeps one unsigned 32-bit start tick, so the start presumably lies before zero and wraps. The wrap test just above lets the tick count overflow while a game runs; here it is the start that has to wrap backwards. The display should read 100020 after 2400 ms, and the stop after 5400 ms should give 3605400 ms, shown as 100054. An implementation that clamped the start at zero would lose nearly the whole hour.

I check elapsed times and digits rather than StartTick, because how the clock stores its origin is its own affair. The first case also checks that the clock is still running after the call and that the stop ends the game once. Continuing a stopped clock, or a game without a valid time, is a separate question that the header comment does not settle, so I leave both out. The existing cases stay as they are, and the program itself needs no change.

@@ -23,6 +23,16 @@
     Load();
     platform.now = start;
     Play(OpenField());
+  }
+  // One display tick at tick Now.
+  void BlinkAt(uint32_t now) {
+    platform.now = now;
+    c->Clock().BlinkTimerTimer();
+  }
+  // Stops the clock at tick Now.
+  void StopAt(uint32_t now) {
+    platform.now = now;
+    c->Clock().SetClockRunning(false);
   }
 };
 
@@ -75,6 +85,32 @@
   c->Clock().SetClockRunning(false);
   EXPECT_EQ(c->Clock().GetElapsed(), 12345u);
   EXPECT_EQ(TimeDigits(), "000123");
+}
+
+TEST_F(ClockTest, ContinueFromShowsTheTimeAndCountsOnFromTheCurrentTick) {
+  StartAt(100000);
+  platform.now = 250000;  // the time played so far no longer counts
+  c->Clock().ContinueFrom(65000);
+  EXPECT_TRUE(c->Clock().ClockRunning());
+  EXPECT_EQ(c->Clock().ElapsedMs(), 65000u);
+  EXPECT_EQ(TimeDigits(), "001050");
+  BlinkAt(250000 + 2400);
+  EXPECT_EQ(TimeDigits(), "001070");
+  StopAt(250000 + 5400);
+  EXPECT_EQ(c->Clock().GetElapsed(), 70400u);
+  EXPECT_EQ(TimeDigits(), "001104");
+  EXPECT_EQ(endOfGame, 1);
+}
+
+TEST_F(ClockTest, ContinueFromTakesATimeLongerThanTheTickCount) {
+  StartAt(1000);
+  c->Clock().ContinueFrom(3600000);  // an hour, one second after tick 0
+  EXPECT_EQ(TimeDigits(), "100000");
+  BlinkAt(1000 + 2400);
+  EXPECT_EQ(TimeDigits(), "100020");
+  StopAt(1000 + 5400);
+  EXPECT_EQ(c->Clock().GetElapsed(), 3605400u);
+  EXPECT_EQ(TimeDigits(), "100054");
 }
 
 TEST_F(ClockTest, RestartAfterTheStopFreezesTheDisplayAndEndsTheGameOnce) {
